The plain memcpy baselines in the board benchmark don't guarantee that the copies they time really take place. The compiler may see through the buffers and replace or drop the work, which would make the reference figures too low. The page and frame copy and the pointer-move copy should always perform the copies they report.

`Memcpy` fills `from` with the constant 7 and copies it to `to` in the timed loop. Only `to.data()` is passed to `benchmark::DoNotOptimize`, so the destination is protected but the source is not. The compiler can see that `from` is a private buffer with known contents and is free to turn the copy into a fill. With `bytes` equal to 16, for example, it may store sixteen 7s into `to` without reading `from` at all. That gives the right result but measures write speed instead of copy speed.

The pointer-move loop has a wider form of the same gap. It works on `page`, `save` and `pointer`, and none of them is handed to `DoNotOptimize` just before timing starts. `ClobberMemory` only constrains memory whose address has escaped, so it does not cover a local vector that the optimizer can still track. If `path[0]` is (100, 50), the first put-back writes at offset 50 * `kPageWidth` + 100 of `page`. While `page` stays private and unread afterwards, the compiler may treat that write as dead. I am not claiming that a given compiler does this today, only that the present code allows it.

I pass the buffer addresses to `DoNotOptimize` once, before each loop. `Memcpy` already uses that call for `to`, so it is the natural tool here. Calling it inside the pointer-move loop would also work, but it would add a little work to every iteration of a very short operation. Once the addresses have escaped, the barrier in each iteration covers the buffers. The 16-byte example then has to read `from`, and the write at (100, 50) has to reach `page`.

The buffer contents, the path and the order of the copies stay as they are. The reported times may rise on a compiler that was taking the shortcut, and any target held against them would then need another look. A unit test cannot pin this down usefully. The better check is to read the optimized machine code and confirm that both loops still load from their sources and store to their destinations.

@@ -17,6 +17,10 @@
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 7), to(bytes, 0);
+    // The compiler must not know what `from` holds: while it can see that
+    // every byte is 7, it is free to fill `to` with the constant and read
+    // nothing, and a fill is not the copy timed here.
+    benchmark::DoNotOptimize(from.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
@@ -156,6 +160,14 @@
     const std::vector<TPoint> path = bench::MovePath(form);
     const auto at = [&](TPoint p) { return page.data() + std::size_t(p.Y) * kPageWidth + std::size_t(p.X); };
     TPoint under = path[0];
+    // ClobberMemory in the loop speaks only for memory whose address has left
+    // this function. Nothing reads these buffers after the loop, so while
+    // they are private to it the compiler may drop or merge the copies.
+    // Handing the addresses out once, before timing starts, keeps each copy
+    // a real one and adds nothing to the moves.
+    benchmark::DoNotOptimize(page.data());
+    benchmark::DoNotOptimize(save.data());
+    benchmark::DoNotOptimize(pointer.data());
     std::size_t step = 0;
     for (auto _ : state) {
         copy(at(under), kPageWidth, save.data(), w);
